A layout pulled in by an Include element comes out the same every time. With count="3" the copies share all their names and texts, so a program cannot look up the second row by name, and a row with another caption needs another file.

An Include should be able to pass values to the layout it includes, with <Param name="title" value="Save"/> children, and to number its copies from 0 with index="n". Attribute values in the included file refer to them as ${title} and ${n}. Mistakes in parameters should show up in the error text. Includes that pass neither must build as before.

ParseInclude reads a resource into a Source and calls Run on it count times. Run parses the text afresh for each copy, so the copies are separate controls, but they come from the same bytes. Nothing in the loop tells one copy from another: Run receives the same included object, the same parent and the same depth + 1 on every pass.

That makes count much less useful than it looks. CPaintManagerUI::FindControl looks a control up by name, so when three rows carry the same name a program can reach at most one of them that way. The same limit applies across files: two Includes of one row layout cannot differ in caption or image, which leaves copying the file as the way to vary it.

A concrete case shows it. Suppose row.xml holds <Button name="row_${n}" text="${title} ${n}"/>, and a window includes it with count="2", index="n" and a Param child giving title the value Item. Under the present code both buttons are named row_${n} and show the literal text ${title} ${n}, because the attribute values pass through as written. With parameters the first button is row_0 with the text "Item 0", and the second is row_1 with the text "Item 1".

The values belong in Source. Every parsing function that reports a line already receives a Source, and Run receives one per included copy, so a params map there needs no new argument anywhere. It also gives a clear scope: a file sees what its own Include passes. A nested Include does not inherit the outer values. It can still hand them on with a Param whose value is "${title}", because the attributes of that Param are themselves substituted first.

The next question is where to substitute. One way is to do it wherever an attribute is read, but those reads are spread over windows, fonts, styles, defaults, includes and controls, and some of them probably use pugixml's own number conversion. Changing each read risks missing one or altering how a number is parsed. Instead I substitute in the parsed document, in Run, before anything is built. Every later reader then gets finished values through the pugixml calls it already makes.

Another way is to replace text in included.text before parsing. That is shorter, but it is wrong in two respects. A value containing & or a double quote would have to be escaped again or it would break the XML, and a value with a line break would shift the line numbers in later errors. Working on the parsed tree avoids both. Setting an attribute value leaves the element's name where it is in the buffer, and offset_debug relies on that name for an element's position, so LineOf should keep reporting the right line.

The walk has to begin at the document node rather than at root. When the root is not a Window, Run builds the children of the document itself, and pugixml accepts several top-level elements in one buffer. A file that lists a Font and then a control without a wrapper would otherwise have only its first element substituted. The document node has no attributes, so beginning there costs nothing.

Compatibility rests on doing nothing unless asked. Run performs the walk only when params is non-empty, and params is filled only by Param children or by an index attribute. A layout given directly to Create starts with an empty map, and so does a file included without either of them, so a literal "${x}" in such a file stays untouched and unreported. The one thing an existing layout could notice is an Include that already carries a Param child or an index attribute, since those now have a meaning.

Within a file that does receive parameters, a reference to an unknown name is most likely a typo. In keeping with the way this builder handles problems, I report it at the element's line and leave the reference as written. For example, "${titel}" in a file that receives only title stays "${titel}" in the control, and the error text gains a line saying that the parameter is unknown. With count="3" that line appears three times, once per copy, because each copy is built separately.

Substitution is a single pass from left to right. The replacement text is appended to the output and never scanned again, so a parameter whose value happens to contain "${title}" cannot expand into itself. A "${" with no closing brace after it is plain text and is copied unchanged. A dollar sign directly before a reference also survives: with price set to 5, "$${price}" gives "$5", because the first dollar sign does not begin a "${".

The Param elements need a few rules of their own. One without a name, or with a closing brace in its name, can never be referred to, so it is reported and skipped. If a name is given twice, the last value is used and the repetition is reported. If index uses the name of a Param, the copy number wins, and that is reported too. A Param without a value passes an empty string, which is a reasonable way to blank out a caption.

One limit is worth knowing. A value that lands inside an attribute list, such as the value of a Default element, is inserted before the list is split, so a quote in it can end an item early. That is the same care an author needs when writing such a list by hand. An ordinary control attribute is not affected, because its value is not a list.

Copy numbers start at 0, which matches the loop variable and the zero-based index that FindSubControlByClass takes. The number is stored in included.params at the top of each pass, before Run, so each copy sees its own. The clamp on count stays as it is, so count="0" still builds nothing, although the Param children are read and checked even then.

A test should include a small resource with count="2", index and one Param, then check both names and texts and an empty error message. Others should cover a file whose top level has a Font followed by a control, a nested Include that passes a value on, and an unknown name that is kept and reported with the right line. One more should include a file containing "${x}" without parameters and check that the text arrives untouched and no error is added.

@@ -2,7 +2,10 @@
  * Turns a layout in XML, given as inline text or as a resource name, into a tree of controls.
  * Create reads the source and runs a short-lived Build, which parses it with pugixml. Window
  * attributes go to the paint manager and its shadow; Font, Style and Default elements become
- * manager tables; Include elements re-run the build on another resource. Every other element
+ * manager tables; Include elements re-run the build on another resource, once per copy. An Include
+ * may pass parameters: in the attribute values of the included layout, "${x}" stands for the value
+ * of a <Param name="x" value="..."/> child of the Include, or for the number of the copy (from 0)
+ * when the Include has index="x". Every other element
  * becomes a control: the factory maps it to "C<element>UI" and checks stock classes, then
  * registered classes, then the callback. Problems never stop the build: each one is logged and
  * appended to the builder's error text as "name:line: message".
@@ -12,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,10 +96,15 @@
   return ui::EqualsNoCase(Wide(node.name()), name);
 }
 
-// One layout text being read: its name and bytes, for line numbers.
+// The parameters an Include passes, by name; UTF-8 like the layout text.
+using Params = std::map<std::string, std::string>;
+
+// One layout text being read: its name and bytes, for line numbers, and the parameters passed to
+// it (none for the layout given to Create).
 struct Source {
   std::wstring name;
   std::string text;
+  Params params;
 
   int LineAt(ptrdiff_t offset) const {
     if (offset < 0)
@@ -133,6 +142,10 @@
       return nullptr;
     }
     CControlUI* first = nullptr;
+    // Parameters are filled in before anything is built, so every element reads finished values.
+    // The walk starts at the document node because a layout may have several top-level elements.
+    if (!source.params.empty())
+      ExpandAttributes(source, doc);
     // With a Window root, its attributes set up the window and its children are read. Any other
     // root is read as a child of the document node itself, so a file whose root is a single
     // control or Font is built the same way.
@@ -156,6 +169,49 @@
 
   int LineOf(const Source& source, const pugi::xml_node& node) const {
     return source.LineAt(node.offset_debug());
+  }
+
+  // Replaces the parameter references in the attribute values of `node` and of every element below
+  // it. Only values change, so the elements keep their positions for LineOf.
+  void ExpandAttributes(const Source& source, pugi::xml_node node) {
+    for (pugi::xml_attribute attr : node.attributes()) {
+      const std::string value = attr.value();
+      if (value.find("${") == std::string::npos)
+        continue;
+      attr.set_value(ExpandValue(source, node, value).c_str());
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element)
+        ExpandAttributes(source, child);
+    }
+  }
+
+  // Returns `value` with each "${name}" replaced by that parameter. The replacement is not scanned
+  // again. An unknown name is reported and left as written; a "${" that is never closed is plain
+  // text.
+  std::string ExpandValue(const Source& source, const pugi::xml_node& node,
+                          const std::string& value) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+      const size_t open = value.find("${", pos);
+      const size_t close =
+          open == std::string::npos ? std::string::npos : value.find('}', open + 2);
+      if (close == std::string::npos) {
+        expanded.append(value, pos, std::string::npos);
+        return expanded;
+      }
+      expanded.append(value, pos, open - pos);
+      const std::string name = value.substr(open + 2, close - open - 2);
+      const auto it = source.params.find(name);
+      if (it != source.params.end()) {
+        expanded += it->second;
+      } else {
+        Error(source, LineOf(source, node), "unknown parameter \"" + name + "\" left as written");
+        expanded.append(value, open, close + 1 - open);
+      }
+      pos = close + 1;
+    }
   }
 
   void ApplyWindowAttributes(const Source& source, const pugi::xml_node& window) {
@@ -243,6 +299,28 @@
     return first;
   }
 
+  // Collects the <Param name="x" value="v"/> children of an Include. A missing value passes an
+  // empty string.
+  Params ReadParams(const Source& source, const pugi::xml_node& include) {
+    Params params;
+    for (pugi::xml_node child = include.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || !IsElement(child, L"Param"))
+        continue;
+      const std::string name = child.attribute("name").value();
+      // A reference ends at the first "}", so a name holding one could never be referred to.
+      if (name.empty() || name.find('}') != std::string::npos) {
+        Error(source, LineOf(source, child), "Param without a usable name ignored");
+        continue;
+      }
+      if (params.count(name) != 0) {
+        Error(source, LineOf(source, child),
+              "Param \"" + name + "\" given more than once; the last one is used");
+      }
+      params[name] = child.attribute("value").value();
+    }
+    return params;
+  }
+
   CControlUI* ParseInclude(const Source& source, const pugi::xml_node& node, CControlUI* parent,
                            int depth) {
     const std::wstring file = Wide(node.attribute("source").value());
@@ -257,7 +335,8 @@
             "includes nested too deep at \"" + cr_base::SysWideToUTF8(file) + "\"");
       return nullptr;
     }
-    Source included{file, std::string()};
+    // The included layout sees only what this Include passes, not the parameters of `source`.
+    Source included{file, std::string(), ReadParams(source, node)};
     if (!CPaintManagerUI::ReadResource(file, &included.text)) {
       Error(source, LineOf(source, node),
             "included layout \"" + cr_base::SysWideToUTF8(file) + "\" not found");
@@ -268,7 +347,16 @@
     int count = node.attribute("count").empty() ? 1 : ui::ParseInt(Wide(node.attribute("count").value()));
     count = std::clamp(count, 0, kMaxIncludeCount);
     CControlUI* first = nullptr;
+    // "index" names the parameter that holds the number of the copy, so that copies can differ,
+    // for example in their control names.
+    const std::string index_name = node.attribute("index").value();
+    if (included.params.count(index_name) != 0) {
+      Error(source, LineOf(source, node),
+            "index \"" + index_name + "\" replaces the Param of the same name");
+    }
     for (int i = 0; i < count; ++i) {
+      if (!index_name.empty())
+        included.params[index_name] = std::to_string(i);
       // Each repeat parses the text afresh, so every copy is a separate set of controls. Under a
       // parent all copies are added; without one, only the first is kept.
       CControlUI* made = Run(included, parent, depth + 1);
